In the store fault tests, the run without a failing call is only required to succeed and to make at least one call. If an operation left wrong bytes, a temporary file, a stale index or a reused identifier when nothing fails, that run would not notice. Hold it to the conditions on files, temporary files, index and identifiers that faulted runs must meet, and require exactly one audit entry from it. Also, a fatal failure in the undo or reconcile check currently hides the checks after it. Each condition should be reported on its own. No existing check may be dropped.

The test has two phases. First it runs the operation once with a `FaultyFileSystem` that fails nothing, and then it runs it again for each call number from 1 to `calls`, with that call failing. Only the second phase looks at what the project holds afterwards. The first phase asserts that the result is a success, stores `counting.calls()` and throws everything else away.

This leaves a gap. In the loop every run has one call that fails, so no run there shows what the operation leaves behind when it is allowed to finish. For an operation whose last call comes before its audit entry is stored, every faulted run should end in a reported failure. The completed result is then never compared with anything, and that result is what users get almost every time.

Take an operation that is meant to write the bytes "B" over a file holding "A", but puts "C" there through something other than the file system interface, after its last counted call. Under the present lines the first phase sees a success and a call count above zero, so it passes. The faulted runs stop before that point and may pass too. If the completed run is checked against the journal, the file holds "C", the journal knows only "B", and the test reports what the file holds and what it held before.

The material for this check already exists. `FaultyFileSystem` keeps its journal whether or not it has a fault to inject, and the checks in `check_after_fault` compare the project with that journal and with the state before the run. Nothing in them needs a call to have failed, apart from the undo step, which I come to below. So I want to reuse these checks rather than write a second, weaker set for the successful run.

The function's shape makes that awkward. `check_after_fault` takes the files before, the number of audit entries before and a raw array of four counters as separate parameters, and the loop body gathers them by hand. Doing the same for the first phase would mean copying that code. I prefer one `Before` struct holding `files`, `entries` and `highest`, filled by `take_stock`, so that both phases record the starting point in the same way.

The array of counters has a further weakness. It is filled in the order of `project::kEntityKinds`, but read by position next to `creates` and a parallel `ops` array, so three lists have to agree on their order. They do agree today, since the kinds run Task, Epic, Sprint, Milestone in both. A map keyed by `project::EntityKind`, and a `Create` row that keeps the kind, the operation and the input together, remove the dependency on position.

The second problem is how failures are reported. `check_after_fault` is one long function with several `ASSERT_TRUE` calls in it, and a failed one returns from the whole function. If the undo fails, neither the reconcile comparison nor the identifier check runs, so the developer learns of one broken condition and nothing about the other two. Once each condition has its own member function, a fatal failure ends only that function and `check_after_run` goes on to the next. The test body still stops afterwards through `HasFatalFailure()`, so a broken project does not start another round of faults.

I considered simply turning those assertions into `EXPECT_TRUE`. That does not work, because the lines after them use the value: `fresh->full_reindex` needs an opened index, and the dumps need both connections. The assertions have to stay fatal, only with a narrower reach, and separate functions give exactly that.

The undo check needs a decision for the run without a fault. At present it applies when an entry was stored and a file is gone, which in the loop means that the failing call came after the commit. In a completed delete or move the file is also gone and an entry is also stored, but there the removal is simply what was asked for. `undo_data` is optional in an audit entry, and whether every operation's undo restores exact bytes after a clean run is a question about undo, not about faults. So I keep the undo condition for runs with a failed call, and `failed_call()` being empty tells the two apart. The faulted runs keep the check exactly as strong as it is.

The other conditions carry over to a completed run without change. No temporary file may remain. Every changed file must hold a state that the journal recorded, and a removal is recorded there as an empty state, so a delete passes. A file may be gone only if an entry was stored. `index.reconcile` must end with the rows a fresh rebuild gives. Each of these is either part of what the operation promises or a property of reconcile itself, so I expect the current program to satisfy them.

For audit entries the completed run can be held to more than a faulted one. A faulted run may store none or one, which is why the shared check is an upper bound of `before.entries + 1`. A successful mutating operation leaves one row in the audit log, so the first phase can require equality. If ten entries exist before the run, eleven must exist after it. The present lines would accept ten or twelve there, because they never count.

Identifiers work the same way in both phases. Suppose the highest task number before the run is 2 and the operation creates T-003. The path of T-003 is in the snapshot after the run and in the journal, so `highest` gives at least 3 and the next `task.create` must take a number above 3. In the first phase today no such create is attempted, so handing out 3 a second time would go unnoticed there. The snapshot used for this must still be the one taken before any undo, so `check_after_run` takes it once and passes the same one to the file check and the identifier check.

Some order matters in the first phase. The starting point has to be recorded after `restore()` and before the operation, and the `ScopedFileSystem` has to be gone before the checks run. Otherwise the creates and the reconcile made by the checks would themselves be counted and journaled. I therefore put the scope in an inner block, read `calls` as soon as it closes, and keep `counting` alive until the checks are done. The creates made by the checks change the project, but each round of the loop begins with its own `restore()`, so they cannot leak into a faulted run.

The comments need care as well. The opening comment describes only failing calls, so it should say that the run without one meets the same conditions. The remark about a removed file speaks of "the failed operation" and points to code below, and neither fits once the check serves both kinds of run. The failure messages keep their form, with "no call failing" in the place where a faulted run names its call, so a report shows at once which phase it comes from.

@@ -5,6 +5,8 @@
 // to hold, never a truncated, mixed or empty one it did not mean; no
 // temporary file is left behind; the counters never hand out an identifier
 // twice; and index.reconcile brings the index to what a fresh rebuild gives.
+// The run without a failing call is held to the same conditions on files,
+// temporary files, identifiers and index, and stores one audit entry.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 using nlohmann::json;
 using test::FaultyFileSystem;
 using State = FaultyFileSystem::State;
+// Files with their bytes.
+using Files = std::map<stdfs::path, std::string>;
+// The states a run put at each path, as FaultyFileSystem::journal gives them.
+using Journal = std::map<stdfs::path, std::vector<State>>;
 
 // The identifiers of the seeded records that inputs refer to.
 struct Seed {
@@ -60,10 +66,25 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.op; }
 
+// A project as it stood before an operation ran.
+struct Before {
+  Files files;              // as `snapshot` gives them
+  std::size_t entries = 0;  // the number of audit entries
+  // Per kind, the highest identifier number its counter had handed out.
+  std::map<project::EntityKind, std::uint64_t> highest;
+};
+
+// An operation that creates an entity of `kind`, with an input for it.
+struct Create {
+  project::EntityKind kind;
+  const char* op;
+  json input;
+};
+
 // The regular files under `root` with their bytes, the index database
 // aside (the index is checked through reconcile).
-std::map<stdfs::path, std::string> snapshot(const stdfs::path& root) {
-  std::map<stdfs::path, std::string> out;
+Files snapshot(const stdfs::path& root) {
+  Files out;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     if (entry.path().filename().string().starts_with("index.db")) continue;
@@ -245,53 +266,70 @@
     return entries.value_or(std::vector<audit::AuditEntry>{});
   }
 
-  // Checks everything that must hold after call `n` of the operation
-  // failed, given the files and the number of audit entries before, and the
-  // journal of the run.
-  void check_after_fault(const std::string& where, const std::map<stdfs::path, std::string>& before,
-                         std::size_t entries_before, const FaultyFileSystem& faulty,
-                         std::uint64_t (&counters_before)[4]) {
-    // No temporary file anywhere.
+  // The project as it stands now, to be taken before an operation runs.
+  Before take_stock() {
+    Before out;
+    out.files = snapshot(root_);
+    out.entries = audit_entries().size();
+    for (const auto kind : project::kEntityKinds) out.highest[kind] = highest(kind, {});
+    return out;
+  }
+
+  // The audit entry the run stored, or nothing; checks that it stored no
+  // more than one. A run whose call failed only after its entry was stored
+  // (in a step left for after the commit) has one.
+  std::optional<audit::AuditEntry> stored_entry(const std::string& where, const Before& before) {
+    const auto entries = audit_entries();
+    EXPECT_LE(entries.size(), before.entries + 1) << where;
+    if (entries.size() <= before.entries) return std::nullopt;
+    return entries.front();
+  }
+
+  // Checks that no temporary file is left anywhere, and that every file
+  // holds its old bytes or bytes the operation meant it to hold. Returns the
+  // files that are gone, which only a run with a `stored` entry may have.
+  std::vector<stdfs::path> check_files(const std::string& where, const Before& before, const Files& after,
+                                       const Journal& journal, bool stored) {
     for (const auto& temp : temporary_files(root_)) ADD_FAILURE() << where << ": left " << temp;
 
-    // A run whose call failed only after its audit entry was stored (in a
-    // step left for after the commit) has an undo record.
-    std::optional<audit::AuditEntry> stored;
-    if (auto entries = audit_entries(); entries.size() > entries_before) stored = entries.front();
-    EXPECT_LE(audit_entries().size(), entries_before + 1) << where;
-
-    // Every file holds its old bytes or bytes the operation meant it to hold.
-    const auto after = snapshot(root_);
     std::vector<stdfs::path> removed;
     std::set<stdfs::path> paths;
-    for (const auto& [path, bytes] : before) paths.insert(path);
+    for (const auto& [path, bytes] : before.files) paths.insert(path);
     for (const auto& [path, bytes] : after) paths.insert(path);
     for (const auto& path : paths) {
-      const auto was = before.find(path);
+      const auto was = before.files.find(path);
       const auto is = after.find(path);
-      const State old_state = was == before.end() ? State() : State(was->second);
+      const State old_state = was == before.files.end() ? State() : State(was->second);
       const State state = is == after.end() ? State() : State(is->second);
       if (state == old_state) continue;
-      // Without an undo record, a file the failed operation removed would be
-      // lost; with one, the undo must bring it back (below).
+      // Without an audit entry, a file the operation removed would be lost;
+      // with one, its undo can bring it back (see check_undo).
       if (old_state && !state) removed.push_back(path);
       EXPECT_TRUE(!old_state || state || stored) << where << ": removed " << path;
-      const auto meant = faulty.journal().find(path);
+      const auto meant = journal.find(path);
       const bool intended =
-          meant != faulty.journal().end() &&
+          meant != journal.end() &&
           std::find(meant->second.begin(), meant->second.end(), state) != meant->second.end();
       EXPECT_TRUE(intended) << where << ": " << path << " holds " << shown(state) << ", was "
                             << shown(old_state);
     }
-    if (stored && !removed.empty()) {
-      auto undone = registry_.get(stored->op_name)->undo(*ctx_, stored->undo_data.value_or(""));
-      ASSERT_TRUE(undone) << where << ": undo: " << undone.error().message();
-      for (const auto& path : removed) {
-        EXPECT_EQ(FaultyFileSystem::read(path), State(before.at(path))) << where << ": undo of " << path;
-      }
-    }
-
-    // index.reconcile ends where a fresh rebuild ends.
+    return removed;
+  }
+
+  // Undoes the `stored` entry and checks that each file of `removed` is back
+  // with its old bytes.
+  void check_undo(const std::string& where, const Before& before, const audit::AuditEntry& stored,
+                  const std::vector<stdfs::path>& removed) {
+    auto undone = registry_.get(stored.op_name)->undo(*ctx_, stored.undo_data.value_or(""));
+    ASSERT_TRUE(undone) << where << ": undo: " << undone.error().message();
+    for (const auto& path : removed) {
+      EXPECT_EQ(FaultyFileSystem::read(path), State(before.files.at(path)))
+          << where << ": undo of " << path;
+    }
+  }
+
+  // Checks that index.reconcile ends where a fresh rebuild ends.
+  void check_index(const std::string& where) {
     auto reconciled = run("index.reconcile", json::object());
     ASSERT_TRUE(reconciled) << where << ": reconcile: " << reconciled.error().message();
     auto fresh = index::indexer::Indexer::open_at(":memory:");
@@ -318,29 +356,46 @@
       auto checked = mine->db().exec("INSERT INTO tasks_fts(tasks_fts) VALUES('integrity-check')");
       EXPECT_TRUE(checked) << where << ": " << checked.error().message();
     }
-
-    // A create of each kind takes an identifier above every one handed out.
+  }
+
+  // Checks that a create of each kind takes an identifier above every one
+  // handed out, before the run or by it.
+  void check_identifiers(const std::string& where, const Before& before, const Files& after,
+                         const Journal& journal) {
     std::set<stdfs::path> seen;
-    for (const auto& [path, bytes] : before) seen.insert(path);
+    for (const auto& [path, bytes] : before.files) seen.insert(path);
     for (const auto& [path, bytes] : after) seen.insert(path);
-    for (const auto& [path, states] : faulty.journal()) seen.insert(path);
-    const std::pair<project::EntityKind, json> creates[] = {
-        {project::EntityKind::Task, {{"title", "Next"}}},
-        {project::EntityKind::Epic, {{"name", "Next"}}},
-        {project::EntityKind::Sprint,
-         {{"name", "Next"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-14"}}},
-        {project::EntityKind::Milestone, {{"name", "Next"}, {"date", "2025-04-01"}}},
+    for (const auto& [path, states] : journal) seen.insert(path);
+    const Create creates[] = {
+        {project::EntityKind::Task, "task.create", json{{"title", "Next"}}},
+        {project::EntityKind::Epic, "epic.create", json{{"name", "Next"}}},
+        {project::EntityKind::Sprint, "sprint.create",
+         json{{"name", "Next"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-14"}}},
+        {project::EntityKind::Milestone, "milestone.create",
+         json{{"name", "Next"}, {"date", "2025-04-01"}}},
     };
-    const char* ops[] = {"task.create", "epic.create", "sprint.create", "milestone.create"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto kind = creates[k].first;
-      const std::uint64_t top = std::max(highest(kind, seen), counters_before[k]);
-      auto out = must_run(ops[k], creates[k].second);
+    for (const auto& [kind, op, create_input] : creates) {
+      const std::uint64_t top = std::max(highest(kind, seen), before.highest.at(kind));
+      auto out = must_run(op, create_input);
       if (!out.is_object()) continue;
       const auto number = id_number(root_, stdfs::path(out["path"].get<std::string>()), kind);
       ASSERT_TRUE(number) << where << ": " << out.dump();
-      EXPECT_GT(*number, top) << where << ": " << ops[k] << " took " << out["id"];
-    }
+      EXPECT_GT(*number, top) << where << ": " << op << " took " << out["id"];
+    }
+  }
+
+  // Checks everything that must hold once the operation has run through
+  // `faulty`, with or without a failed call, given the project before. Each
+  // condition is checked even when an earlier one fails.
+  void check_after_run(const std::string& where, const Before& before, const FaultyFileSystem& faulty) {
+    const auto stored = stored_entry(where, before);
+    const Files after = snapshot(root_);
+    const auto removed = check_files(where, before, after, faulty.journal(), stored.has_value());
+    // Without a failed call the removal is what was asked for.
+    const bool faulted = !faulty.failed_call().empty();
+    if (faulted && stored && !removed.empty()) check_undo(where, before, *stored, removed);
+    check_index(where);
+    check_identifiers(where, before, after, faulty.journal());
   }
 
   test::TempDir dir_;
@@ -355,25 +410,30 @@
   const FaultCase& c = GetParam();
   const json input = c.input(seed_);
 
-  // The run without a fault: it succeeds, and tells how many calls it makes.
+  // The run without a fault: it succeeds, tells how many calls it makes,
+  // stores one audit entry and leaves a consistent project.
   restore();
   std::size_t calls = 0;
   {
+    const Before before = take_stock();
     FaultyFileSystem counting;
-    fs::env::ScopedFileSystem scope(counting);
-    auto out = run(c.op, input);
-    ASSERT_TRUE(out) << c.op << ": " << out.error().message();
+    {
+      fs::env::ScopedFileSystem scope(counting);
+      auto out = run(c.op, input);
+      ASSERT_TRUE(out) << c.op << ": " << out.error().message();
+    }
     calls = counting.calls();
+    const std::string where = std::string(c.op) + ", no call failing";
+    EXPECT_EQ(audit_entries().size(), before.entries + 1) << where;
+    check_after_run(where, before, counting);
+    if (HasFatalFailure()) return;
   }
   ASSERT_GT(calls, 0u) << c.op << " writes nothing through the file system interface";
 
   for (std::size_t n = 1; n <= calls; ++n) {
     const int error = n % 2 == 1 ? ENOSPC : EIO;
     restore();
-    const auto before = snapshot(root_);
-    const std::size_t entries_before = audit_entries().size();
-    std::uint64_t counters_before[4];
-    for (std::size_t k = 0; k < 4; ++k) counters_before[k] = highest(project::kEntityKinds[k], {});
+    const Before before = take_stock();
     FaultyFileSystem faulty(n, error);
     Result<runner::OperationResult> out = fail(VostrelError::internal("not run"));
     {
@@ -384,10 +444,10 @@
                               std::to_string(calls) + " failing (" + faulty.failed_call() + ", " +
                               (error == ENOSPC ? "ENOSPC" : "EIO") + ")";
     ASSERT_FALSE(faulty.failed_call().empty()) << where << ": fewer calls than without a fault";
-    const bool made = audit_entries().size() > entries_before;
+    const bool made = audit_entries().size() > before.entries;
     EXPECT_EQ(static_cast<bool>(out), made)
         << where << (made ? ": a stored change reported as failed" : ": reported success");
-    check_after_fault(where, before, entries_before, faulty, counters_before);
+    check_after_run(where, before, faulty);
     if (HasFatalFailure()) return;
   }
 }
